The checks that tokens fit their slots, and the functions that copy a token out, are written twice, once for message tokens and once for byte tokens, with only the table and slot size differing. Each rule should be stated once for both kinds, so the two cannot drift apart. An oversized token should still stop the build, and callers should get the same bytes and lengths as today.

The message tokens and the byte tokens differ in how many there are and in their slot size, but the rules applied to them are identical. `all_fit()` nevertheless loops over `kMessageTokens` against `kMessageTokenSlot`, then runs the same loop over `kByteTokens` against `kByteTokenSlot`. Likewise, `message_token` and `byte_token` both take a slot from their extraction table, `memcpy` the whole slot into `out` and return `strlen(out)`. Anyone who changes the fit rule or the copy has to do it twice, and nothing in the code ties the two versions together.

The slot size is the only real parameter, so I make it a template parameter. `all_fit` takes the token array by reference and deduces its `Count`, while the caller names `Slot`, because a plain array of `const char*` says nothing about the slot meant for it. For the copy, both the `std::array<char, Slot>` and the `char (&)[Slot]` buffer carry the size, so `copy_token` deduces it, and a table paired with a buffer of another size does not compile. I considered passing pointers and a runtime size instead, but that would give up this check for no gain. I also leave `message_token` and `byte_token` as separate functions, since the fuzzers and tools call them by those names with their own buffer types.

The fit check becomes two `static_assert` lines, one per table. Take a message token of 8 characters: at present the first loop finds 8 >= 8, `all_fit()` returns false, and the single assertion fails without saying which table is at fault. With the new lines `all_fit<kMessageTokenSlot>(kMessageTokens)` fails by itself, so the compiler's error points at the message table. A message token of 7 characters passes both before and after, because the comparison is still `>=` and leaves one byte for the NUL.

For the copy, message code 0x0AC has the token "[00AC]\n". Today `message_token` copies all 8 bytes of the slot and returns 7; through `copy_token`, `Slot` is deduced as 8, so the same 8 bytes are copied and 7 is returned. Byte code 0xAC gives "[AC]": 5 bytes copied and 4 returned, in both versions. I keep copying the full slot rather than only the token and its NUL, so that the rest of `out` also ends up as it does now. The assertion on `code` stays in `message_token`, because only there can the code type hold a value beyond the table; a `std::uint8_t` cannot exceed the 256 byte codes.

No caller has to change. A test should pin down, for both functions, the returned length and the buffer contents for a short token and for the longest one, since the longest fills its slot up to the NUL. The fit rule needs no runtime test, as the two assertions are evaluated in every build.

@@ -50,16 +50,22 @@
 constexpr ByteTokenTable kByteEncoding = make_table<kByteCodeCount, kByteTokenSlot>(kByteTokens, true);
 
 // Every token must fit its slot with its NUL; a longer one would be cut.
-constexpr bool all_fit() {
-  for (const char* token : kMessageTokens) {
-    if (std::string_view(token).size() >= kMessageTokenSlot) return false;
-  }
-  for (const char* token : kByteTokens) {
-    if (std::string_view(token).size() >= kByteTokenSlot) return false;
+template <std::size_t Slot, std::size_t Count>
+constexpr bool all_fit(const char* const (&tokens)[Count]) {
+  for (const char* token : tokens) {
+    if (std::string_view(token).size() >= Slot) return false;
   }
   return true;
 }
-static_assert(all_fit());
+static_assert(all_fit<kMessageTokenSlot>(kMessageTokens));
+static_assert(all_fit<kByteTokenSlot>(kByteTokens));
+
+// Copies the whole slot, NUL included; returns the length of its token.
+template <std::size_t Slot>
+std::size_t copy_token(const std::array<char, Slot>& slot, char (&out)[Slot]) {
+  std::memcpy(out, slot.data(), Slot);
+  return std::strlen(out);
+}
 
 // The direct lookups, in read-only data.
 constexpr CodeLookup kMessageLookup{kMessageEncoding};
@@ -74,15 +80,11 @@
 
 std::size_t message_token(std::uint16_t code, char (&out)[kMessageTokenSlot]) {
   assert(code < kMessageCodeCount);
-  const auto& slot = kMessageExtraction[code];
-  std::memcpy(out, slot.data(), kMessageTokenSlot);
-  return std::strlen(out);
+  return copy_token(kMessageExtraction[code], out);
 }
 
 std::size_t byte_token(std::uint8_t code, char (&out)[kByteTokenSlot]) {
-  const auto& slot = kByteExtraction[code];
-  std::memcpy(out, slot.data(), kByteTokenSlot);
-  return std::strlen(out);
+  return copy_token(kByteExtraction[code], out);
 }
 
 const CodeLookup& message_code_lookup() { return kMessageLookup; }
